The equipment script benchmark gives one time per script line for a body that mixes comments, conditions, component-data keys, definitions and a few drawn lines. When that number rises, nothing in the output says which sort of line got slower, and a slowdown in drawing hardly shows, because only one line in a hundred draws. We want separate timings for comments, dropped and kept conditions, component-data keys, definitions and drawn lines, each at more than one body size. The existing mixed benchmark must keep its name, sizes and script content so that earlier figures stay comparable.

The benchmark writes a script between `START_EQU` and `STOP_EQU`, runs the engine over it and reports `s_per_line`, the time divided by the number of lines. The text comes from the array `cycle`, whose ten entries repeat in order, except that every index with `i % 100 == 99` becomes `LINE PT1 PT2`. That answers one question well: whether the cost per line stays flat as the body grows. It does not say what the cost consists of.

The cause is that `body` knows a single recipe. The ten entries go through rather different work: a comment should need almost nothing, `IF=P1-100` evaluates an expression, `D1=DIA_1` resolves a nozzle reference, and `LINE PT1 PT2` makes a drawing entity. All of them are averaged into one counter, so a change in one kind is diluted by the others, and by a different factor for each kind.

The 1,000-line body shows how uneven this is. The four component-data keys fill 400 of its lines, while only the 10 lines at indexes 99, 199 and so on up to 999 are there to draw. If all kinds cost the same and the keys became twice as slow, `s_per_line` would rise by 40 percent without naming them. If drawing became ten times as slow, the counter would rise by only about 9 percent, which is easily taken for noise.

I want the recipe to be data handed to `body`, not a constant inside it. A small struct, `edl_mix`, holds a tag for the file name, a flag for the line drawn at every hundredth place, and the lines to repeat. The present ten entries become `mix_all` with the flag set, and each kind gets a mix of its own. The measuring code then stays in one function that takes the mix as a parameter, so all the figures are obtained in the same way and can be compared with each other.

The obvious alternative is to leave `cycle` alone and pass an index range of it as a second benchmark argument. That would need less code, but the names would then carry bare numbers such as `/3/4/10000`, and the conditions do not fit a range: the kept one is the last entry, and the comment it lets through is the first. `BENCHMARK_CAPTURE` gives readable names such as `BM_EdlKind/key/10000`, and the captured mixes are constants at namespace scope, so the registrations can refer to them directly.

The single-kind bodies use only lines that the mixed body already contains. That is deliberate: I do not want a new benchmark to depend on script syntax that the mixed one has not already put through the engine. The keys keep `LEN=P1` beside the three nozzle references, so that mix covers both a reference and an expression as a value. The definitions are `SC1=1,1,P1` and `PT3=P1,0,0`.

Conditions need two mixes because they have two outcomes. With P1 at 50, `P1-100` gives -50 and the following `LINE PT1 PT2` is dropped, whereas `P1+1` gives 51 and the following comment is kept. Both bodies alternate the condition with the line it governs, so `s_per_line` there is the mean of the pair and not the cost of the `IF` alone. A comment beside the mixes should say so, because the figure could otherwise be misread. The sizes I register are even, so every condition in these bodies has its partner before `STOP_EQU`.

The line at every hundredth place must be absent from the single-kind bodies. In a comment body it would mix the cost of entities into a figure meant to show only comments. In the dropped-condition body, index 99 is already a `LINE` that follows an `IF`, so the rule would change nothing there, but I would rather not depend on that coincidence. Hence the explicit flag, set only in `mix_all`.

For the mixed benchmark, compatibility is simple to argue. Its tag is the empty string, so a run with 1,000 lines still writes `BENCH1000.EDL`, and its entries and the hundredth-line rule are the same, so the script text is the same too. `BM_EdlBody` keeps its name and its three sizes. A 1,000-line key body goes to `BENCH_KEY1000.EDL` instead and holds each of its four keys 250 times, with no comment, condition or drawn line between them.

I register the single kinds at 1,000 and 10,000 lines. Two sizes are enough to see whether a kind grows faster than its line count, and the drawing body makes 100 times as many entities per line as the mixed body does, so 100,000 lines of it would be a heavy run with little extra to learn. The drawing kind goes last. The host can bring back an entity erased in the same session, so erased lines probably still occupy the drawing's records, and the other kinds should not be timed after them.

The modulus now comes from the mix, so the index expression uses `mix.lines.size()` in place of the literal 10. Every mix has at least one line, so there is no division by zero. `<vector>` has to be included for the line list, and the opening comment should describe the second family of benchmarks, since it is where a reader looks for the meaning of the counter.

This is a benchmark program, so there is no assertion to add. What deserves a check is that all the new names run without the skip message, and that the `BENCH1000.EDL` written after the change is byte for byte the one written before it. The drawing body is the one I would look at first, because its `LINE` runs without any component-data key before it; I expect that to work, as a drawn line should only need its two points, but it still has to be confirmed by running it.

@@ -4,6 +4,10 @@
 // hundred lines) on the sample drawing AREA100 after a full start-up. The
 // counter "s_per_line" is the time per script line: it should stay the
 // same as the body grows.
+//
+// BM_EdlBody runs that mixed body. BM_EdlKind runs bodies of 1,000 and
+// 10,000 lines made of one kind of line each, with the same counter, so
+// that a slower mixed body can be traced to the kind that causes it.
 //
 // The sample folder is copied to $ZT_BENCH_DIR (default /tmp) as
 // zt_bench_sample_edl and left there, with the generated scripts.
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_sample.h"
 #include "catalogue/pdl/pdl_ctx.h"
@@ -38,29 +43,50 @@
   return started;
 }
 
-// A body of n lines in a file of its own.
-std::filesystem::path body(long n) {
-  std::filesystem::path p = dir / ("BENCH" + std::to_string(n) + ".EDL");
+// What a generated body is made of.
+struct edl_mix {
+  const char* tag;                 // part of the script's file name
+  bool draw_100th;                 // every hundredth line is a drawn line instead
+  std::vector<const char*> lines;  // repeated in order until the body is full
+};
+
+// Every kind of line at once.
+const edl_mix mix_all = {"",
+                         true,
+                         {"* a comment", "IF=P1-100", "LINE PT1 PT2", "D1=DIA_1", "E1=END_1", "GAP1=GAP_1", "LEN=P1",
+                          "SC1=1,1,P1", "PT3=P1,0,0", "IF=P1+1"}};
+
+// One kind each, from the lines of mix_all. P1 is 50 in the run: IF=P1-100
+// drops the line after it and IF=P1+1 keeps it. The time per line of these
+// two is the mean of the condition and the line it governs.
+const edl_mix mix_comment = {"_COMMENT", false, {"* a comment"}};
+const edl_mix mix_dropped = {"_DROPPED", false, {"IF=P1-100", "LINE PT1 PT2"}};
+const edl_mix mix_kept = {"_KEPT", false, {"IF=P1+1", "* a comment"}};
+const edl_mix mix_key = {"_KEY", false, {"D1=DIA_1", "E1=END_1", "GAP1=GAP_1", "LEN=P1"}};
+const edl_mix mix_define = {"_DEFINE", false, {"SC1=1,1,P1", "PT3=P1,0,0"}};
+const edl_mix mix_draw = {"_DRAW", false, {"LINE PT1 PT2"}};
+
+// A body of n lines of the mix in a file of its own.
+std::filesystem::path body(const edl_mix& mix, long n) {
+  std::filesystem::path p = dir / ("BENCH" + std::string(mix.tag) + std::to_string(n) + ".EDL");
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << "START_EQU\n";
-  static const char* const cycle[] = {"* a comment", "IF=P1-100", "LINE PT1 PT2", "D1=DIA_1",
-                                      "E1=END_1",    "GAP1=GAP_1", "LEN=P1",      "SC1=1,1,P1",
-                                      "PT3=P1,0,0",  "IF=P1+1"};
   for (long i = 0; i < n; i++) {
-    if (i % 100 == 99) out << "LINE PT1 PT2\n";
-    else out << cycle[i % 10] << "\n";
+    if (mix.draw_100th && i % 100 == 99) out << "LINE PT1 PT2\n";
+    else out << mix.lines[(size_t)i % mix.lines.size()] << "\n";
   }
   out << "STOP_EQU\n";
   return p;
 }
 
-void BM_EdlBody(benchmark::State& st) {
+// Times the engine over a body of the mix with st.range(0) lines.
+void run_body(benchmark::State& st, const edl_mix& mix) {
   if (!start()) {
     st.SkipWithError("the sample start-up failed (is the sample folder built?)");
     return;
   }
   long n = st.range(0);
-  std::filesystem::path p = body(n);
+  std::filesystem::path p = body(mix, n);
   equ_par par{};
   zt_strcpy_s(par.dia[1], EQU_NOZ_TEXT_CAP, ZT_T("150   "));
   zt_strcpy_s(par.end[1], EQU_NOZ_TEXT_CAP, ZT_T("RF"));
@@ -98,7 +124,18 @@
   st.counters["s_per_line"] = benchmark::Counter((double)lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_EdlBody(benchmark::State& st) { run_body(st, mix_all); }
+
+void BM_EdlKind(benchmark::State& st, const edl_mix& mix) { run_body(st, mix); }
+
 }  // namespace
 
 BENCHMARK(BM_EdlBody)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The drawing kind comes last: the others run before its many erased lines.
+BENCHMARK_CAPTURE(BM_EdlKind, comment, mix_comment)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdlKind, dropped, mix_dropped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdlKind, kept, mix_kept)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdlKind, key, mix_key)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdlKind, define, mix_define)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdlKind, draw, mix_draw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return bench_main_keeping_sample(argc, argv, &started); }
